When `import` handles several files and one fails, the command ends with that file's error alone. The traces already written stay on disk, but the user is not told how many inputs were finished, where the run stopped or which inputs were not reached. With `--audit`, a trace can also be written before its audit or artifact writes fail, and the error does not mention it. Please have these failures tell the user, as advice under the unchanged error message, what was kept and what is left to import. A long list of unreached inputs should stay short.

The loop in `run_import` takes the inputs in order and returns at the first failure. Each of its error returns passes on only the error at hand: the read failure, the parse failure, the folder failure or whatever `write_imported_trace` gives back. By then `summaries` may already hold several finished inputs, and that knowledge is dropped with the vector. The command's own contract says that files written before the failure stay, so the run has partly succeeded and the user is not told so.

The audit path has a similar gap inside a single input. `write_imported_trace` writes the trace first, then audits it and writes the artifact set. If `report` or `written` is an error, the function returns that error as it is, although the trace file is already in place. The audit's refusal gets no context there, so in a batch it probably does not even say which input it concerns.

The natural carrier for this is the hint list of `Error`. Hints are meant for advice shown under the error line, they stay apart from the message chain, and contexts added later keep them. I therefore leave the messages alone, and anything that looks at `message()` or `chained()` gets the same text as before. Putting the progress into the message would change texts that callers may match.

Another way would be to print the summaries collected so far on standard output before failing. That goes against the documented behaviour that a failed import prints nothing there, and a script could take the partial list for a complete one. Writing lines straight to `console.err_line` would avoid that, but they would come before the error they explain, and they would bypass the escaping that hints get when printed.

Going on with the remaining files after a failure is also imaginable, but it is a different command: the exit status, the final list and the order of errors would all need new rules. Ending at the first failure is the documented behaviour, and telling the user where it ended is enough to make it workable.

No separate progress counter is needed. Each pass of the loop that goes on to the next input has pushed exactly one summary, so `summaries.size()` is the number of finished inputs and also the index of the one being handled. A small lambda, `stopped`, reads that size at the moment of failure and attaches the hints, and the file failures in the loop return through it. That keeps the returns as short as they are now.

`with_progress_hints` adds nothing when `done` is 0. Then no input was finished, and the plain error already says all there is to say. This also means that a single-file import gets no progress hints. The folder failure goes through `stopped` for uniformity, although it can probably only happen before the first finished input, in which case the error passes unchanged.

Otherwise there are two hints, or three when inputs remain. The first gives the count and the folder, the second names the input where the run stopped, and the third lists the inputs after it. I keep the failing input apart from the unreached ones because the user treats them differently: the first needs a look, while the others only need another run. When the last input fails, the third hint is left out instead of being printed with an empty list.

Take five inputs `a.json` to `e.json` with `--out out`, where `c.json` does not parse. Under the present lines the error is "Failed to import c.json" over its cause, and nothing more is attached here. Under the new lines the same error carries "Imported before this failure: 2 of 5 inputs, kept in out", "Stopped at: c.json" and "Not reached: d.json, e.json".

A directory can hold hundreds of files, so the third hint needs a bound. `inputs_text` names at most `kMaxNamedInputs`, which is 5, and counts the others. With twelve inputs and a failure at the third, nine are unreached, so five are named and the line ends in "and 4 more". With exactly five unreached inputs all are named and no count follows, because the count appears only when `named_end` is below `files.size()`.

For the audit case, `with_written_trace_hint` names both the input and the trace path. Importing `run.json` with `--out run.trace.json --audit` and a failing artifact write today returns the writer's error alone. With the change it also carries "The trace of run.json was written to run.trace.json without its full set of audit artifacts". I avoid saying that the artifacts are missing, since some of the four may have been written, and an earlier run may have left others there. A failure to write the trace itself gets no such hint.

In an audited batch both kinds can apply. The hint about the written trace is attached inside `write_imported_trace`, so it comes first, and the progress hints follow. The failing input is still the one under "Stopped at", not counted as imported, which is right because its artifact set is not complete and it has to be run again.

Paths are byte strings, so each one goes through `text::utf8_lossy` as in the existing messages. An empty `--out` value would leave the first hint ending in nothing; it is shown as "." instead, because joining a name to an empty path gives a file in the current directory. The error printer takes care of control characters in hints.

Tests should pin the three hints for a failure in the middle of a batch, together with an unchanged `chained()` text and an empty standard output. Further cases are a failure at the first input, which has no hints, one at the last input, which has no "Not reached" line, and the boundary between five and six unreached inputs. For `--audit`, a directory standing where the report should go should make the artifact write fail, and the test then checks that the trace exists and that the hint names it. Any existing test that compares the whole error output of a partly finished batch or a failed audit still has to be checked.

@@ -149,9 +149,54 @@
   return std::nullopt;
 }
 
+// How many of the inputs a failed import did not reach are named; the others
+// are only counted.
+constexpr std::size_t kMaxNamedInputs = 5;
+
+// The inputs of `files` from index `first` on, as one line: the first
+// kMaxNamedInputs by name, then how many more there are.
+std::string inputs_text(const std::vector<std::string>& files, std::size_t first) {
+  const std::size_t named_end = std::min(files.size(), first + kMaxNamedInputs);
+  std::string line;
+  for (std::size_t i = first; i < named_end; ++i) {
+    if (i != first) line += ", ";
+    line += text::utf8_lossy(files[i]);
+  }
+  if (named_end < files.size()) {
+    line += " and " + std::to_string(files.size() - named_end) + " more";
+  }
+  return line;
+}
+
+// `error`, which ended the import at files[done], with hints that say what
+// the run leaves: how many inputs are finished and in which folder, where it
+// stopped, and which inputs it did not reach. Unchanged when no input was
+// finished: nothing was kept then, and the whole import is to be repeated.
+Error with_progress_hints(Error error, const std::vector<std::string>& files, std::size_t done,
+                          const std::string& out) {
+  if (done == 0) return error;
+  error.hint("Imported before this failure: " + std::to_string(done) + " of " +
+             std::to_string(files.size()) + " inputs, kept in " +
+             text::utf8_lossy(out.empty() ? "." : out));
+  error.hint("Stopped at: " + text::utf8_lossy(files[done]));
+  if (done + 1 < files.size()) error.hint("Not reached: " + inputs_text(files, done + 1));
+  return error;
+}
+
+// `error`, which ended the audit of `input` after its trace was written, with
+// a hint that names the trace left behind. Some artifacts may stand beside it
+// too: those written before the failure, or those of an earlier run.
+Error with_written_trace_hint(Error error, const std::string& input,
+                              const std::string& trace_path) {
+  error.hint("The trace of " + text::utf8_lossy(input) + " was written to " +
+             text::utf8_lossy(trace_path) + " without its full set of audit artifacts");
+  return error;
+}
+
 // Writes the read `trace` to its target (its text as it is produced; the
 // manifest's trace hash, when audited, covers exactly the bytes written) and,
-// with --audit, its artifacts beside it; its summary.
+// with --audit, its artifacts beside it; its summary. A failure after the
+// trace was written has a hint that says where the trace is.
 Result<JsonValue> write_imported_trace(const CliCommand::ImportTrace& command,
                                        const std::string& input, Trace trace,
                                        const std::string& trace_path, Console& console) {
@@ -168,10 +213,10 @@
   auto report = audit_digested_trace_signed(std::move(trace), digest->hex_digest(),
                                             as_str(command.source_format), warnings);
   for (const std::string& warning : warnings) console.err_line(warning);
-  if (!report) return fail(std::move(report.error()));
+  if (!report) return fail(with_written_trace_hint(std::move(report.error()), input, trace_path));
   const ArtifactPaths paths = sibling_artifact_paths(trace_path);
   auto written = write_artifact_set(*report, trace_path, paths, display(CoachMode::Coach));
-  if (!written) return fail(std::move(written.error()));
+  if (!written) return fail(with_written_trace_hint(std::move(written.error()), input, trace_path));
   summary["report"] = text::utf8_lossy(paths.report);
   summary["fixes"] = text::utf8_lossy(paths.fixes);
   summary["coach"] = text::utf8_lossy(paths.coach);
@@ -199,11 +244,17 @@
   ImportTargets targets(target, command.out);
   std::vector<JsonValue> summaries;
   summaries.reserve(files->size());
+  // The failure of the input at hand. Every finished input has left one
+  // summary, so their number is also the index of the one that failed.
+  const auto stopped = [&](Error error) {
+    return fail(with_progress_hints(std::move(error), *files, summaries.size(),
+                                    command.out.value_or("")));
+  };
   for (const std::string& input : *files) {
     auto text = platform::read_input_file(input);
     if (!text) {
-      return fail(Error::with_cause("Cannot read import input: " + text::utf8_lossy(input),
-                                    std::move(text.error())));
+      return stopped(Error::with_cause("Cannot read import input: " + text::utf8_lossy(input),
+                                       std::move(text.error())));
     }
     if (target != ImportTarget::StandardOutput && !command.audit) {
       if (auto summary = copy_native_trace(input, *text, format, targets)) {
@@ -216,8 +267,8 @@
     // standing beside the trace and its output text.
     std::string().swap(*text);
     if (!parsed) {
-      return fail(Error::with_cause("Failed to import " + text::utf8_lossy(input),
-                                    std::move(parsed.error())));
+      return stopped(Error::with_cause("Failed to import " + text::utf8_lossy(input),
+                                       std::move(parsed.error())));
     }
     for (const std::string& warning : parsed->warnings) console.err_line(warning);
     Trace& trace = parsed->trace;
@@ -229,9 +280,9 @@
       return std::nullopt;
     }
     const std::string trace_path = targets.path(stem);
-    if (auto st = targets.make_folder(trace_path); !st) return fail(std::move(st.error()));
+    if (auto st = targets.make_folder(trace_path); !st) return stopped(std::move(st.error()));
     auto summary = write_imported_trace(command, input, std::move(trace), trace_path, console);
-    if (!summary) return fail(std::move(summary.error()));
+    if (!summary) return stopped(std::move(summary.error()));
     summaries.push_back(std::move(*summary));
   }
   print_json(console, write_json_values_pretty(summaries));
